When no operation of a family matches a request, the log line says too little to find the mistake. For an unknown code it gives only that code, not the codes the family has. If a code exists but every operation under it needs a distinguishing member, the line still claims there is no such operation, which is wrong. None of these lines, including the one for a wrong "type", shows the request itself. Please make such refusals say what the family would have accepted and how the request begins. The -1 answer must stay the same.

`Find()` turns a parsed request into one of the family's operations, and it has two refusals of its own. The first is for a "type" member that differs from the family's type. The second is for a request for which the loop over the operations with the requested code finds nothing. Both are thrown as `Refused`, and as the comment at the top of the file says, an exception becomes `{"ret": -1}` plus a log line. The client therefore learns only that the request failed, and the log line is where a person has to find out why.

The second refusal is the weak one, because it covers two different situations with one text. `found` stays null when `equal_range(code)` is empty, which means that the code is unknown. It also stays null when the range has operations but each has a non-empty `mark` and the request has none of those members. The loop returns early only for a mark that is present, and it sets `found` only for an unmarked operation. In the second situation the present text, "there is no operation " plus the code, is false: the code exists, and the request lacks the member that selects an operation.

Take a family with codes 1, 2 and 3, and with code 5 used by "a" (mark "x") and "b" (mark "y"). A request whose code is 5 and whose only other member is "z" is refused today with "there is no operation 5". Someone reading that looks for a missing row in the table, although the row is there and the request is incomplete. Whether a family currently marks every operation of a code still has to be checked, but the table allows it and the loop explicitly handles several marked entries.

With the new lines, the same request gives `there is no operation 5 without the member "x" (a) or "y" (b)`, followed by the start of the request. I keep the opening words "there is no operation 5" on purpose: the sentence becomes true by being completed, and anything that searches the log for that beginning still finds it. Naming the operation next to each mark matters because a mark alone does not tell the reader which of the two operations they were trying to reach.

For a code that is really unknown, say 7 in the same family, the log today has "there is no operation 7" and nothing about what would have worked. The new text is "there is no operation 7, the family has 1 to 3, 5", again followed by the request. A family can have many operations, so `CodesOf()` joins adjacent codes into runs instead of listing every number. Since the operations are in a multimap, the codes arrive sorted, and a code that two operations share simply continues the current run, so 5 appears once in the example.

The comparison in `CodesOf()` tests for an equal code before it tests for `last + 1`. That order lets duplicates pass without a second rule, and it also avoids computing `last + 1` when the largest possible `int` is repeated. I write a run as "1 to 3" rather than with a hyphen, because a hyphen would be confusing next to a negative code. A family with no operations yields "none", so the sentence still reads correctly instead of ending in an empty list.

The refusal for a wrong type already states both values, so its wording stays. It lacks the request, though, and a type that belongs elsewhere probably means that a message went to the wrong socket, where seeing the message is the quickest way to recognise it. I also read the member once into a local `type` instead of calling `members.Int("type")` again while building the text. A missing or non-integer "type" is still refused by `Int()` itself with its own reason, and it is still not read at all for a family without a type.

`Find()` receives the parsed value and not the original text, so `NotServed()` writes the request back with `WriteJson()` and passes the result through `Excerpt()`. The first returns one line of ASCII, and the second is meant for untrusted input and keeps only its start, so a large request cannot flood the log. The alternative is to hand the raw text to `Find()`, but its signature is declared in the header, and changing it for the sake of an error message is not justified. `Readable()` would be another candidate, but it can leave out the code member and "type", which are exactly what matters when a lookup fails.

I put the text building into small functions in the unnamed namespace, so that `Find()` still reads as a lookup with its refusals for the code at the end. `NotServed()` returns a `Refused` instead of throwing it, in the same way as `WrongWords()` does, which keeps the word `throw` at each place where the function ends. All the extra work happens only after a lookup has failed, so a request that is served costs no more than before.

The choice of operation does not change. A marked operation still wins as soon as its member is present, and otherwise the last unmarked one serves. `MarksOf()` runs only when the range is not empty and `found` is null, so every entry that it visits has a mark and it cannot print an empty name. The comment above the loop gains the case without an unmarked operation, and the comment at the top of the file now mentions what the log line contains.

A test should use a family with a gap in its codes and a code whose operations are all marked. It should check that an unknown code names the joined runs, that the marked code without its member names both marks and both operations, and that a wrong type keeps its two values; in each case the start of the request should follow. It should also check that the reply to these requests is still exactly a "ret" of -1, and that adding member "x" to the request with code 5 runs "a".

@@ -4,12 +4,15 @@
  * silenced it only journals them. Otherwise Answer() parses the payload, Find() picks the
  * operation by the family's code member (and by its type member, if the family has one), and the
  * operation's handler fills the reply. Any exception turns the reply into {"ret": -1} and a log
- * line. Both kinds of message are journaled with their duration, but only requests get a framed
- * reply, on the port they came from.
+ * line; if no operation serves the request, that line also tells what the family would have
+ * accepted and how the request begins. Both kinds of message are journaled with their duration,
+ * but only requests get a framed reply, on the port they came from.
  */
 #include "server/dispatcher.h"
 
 #include <exception>
+#include <map>
+#include <string>
 
 #include "common/text/json.h"
 #include "core/error.h"
@@ -22,15 +25,55 @@
 // Messages of the interface nest at most two levels deep.
 constexpr int kDeepestNesting = 32;
 
+using OperationTable = std::multimap<int, Operation>;
+
+// All codes of a family, with adjacent ones joined: "1 to 3, 5". "none" if it has no operations.
+std::string CodesOf(const OperationTable& operations) {
+    std::string codes;
+    auto entry = operations.begin();
+    while (entry != operations.end()) {
+        const int first = entry->first;
+        int last = first;
+        // The table is sorted, so a code that operations share continues the run.
+        while (entry != operations.end() && (entry->first == last || entry->first == last + 1)) {
+            last = entry->first;
+            ++entry;
+        }
+        if (!codes.empty()) codes += ", ";
+        codes += std::to_string(first);
+        if (last != first) codes += " to " + std::to_string(last);
+    }
+    return codes.empty() ? "none" : codes;
+}
+
+// The marks of operations that share a code, each with its operation: "x" (a) or "y" (b).
+std::string MarksOf(OperationTable::const_iterator entry, OperationTable::const_iterator end) {
+    std::string marks;
+    for (; entry != end; ++entry) {
+        if (!marks.empty()) marks += " or ";
+        marks += "\"" + entry->second.mark + "\" (" + entry->second.name + ")";
+    }
+    return marks;
+}
+
+// The refusal of a request that no operation serves: the reason, and the start of the request.
+Refused NotServed(const std::string& reason, const Json::Value& request) {
+    return Refused(reason + ": " + Excerpt(WriteJson(request)));
+}
+
 }  // namespace
 
 const Operation& Dispatcher::Find(const Json::Value& request) const {
     const FamilyAddress& address = mFamily->Address();
     const Arguments members(request);
     // The type member is checked only when the family's address names a type.
-    if (address.type && members.Int("type") != *address.type) {
-        throw Refused("member \"type\" is " + std::to_string(members.Int("type")) + ", this family's is " +
-                      std::to_string(*address.type));
+    if (address.type) {
+        const int type = members.Int("type");
+        if (type != *address.type) {
+            throw NotServed("member \"type\" is " + std::to_string(type) + ", this family's is " +
+                                std::to_string(*address.type),
+                            request);
+        }
     }
     const int code = members.Int(address.codeMember.c_str());
     const auto range = mFamily->Operations().equal_range(code);
@@ -38,14 +81,20 @@
     // Several operations may share a code. An operation with a mark wins as soon as the request
     // has a member of that name; otherwise the last unmarked one serves. Example: for code 5 with
     // "a" (mark "x") and "b" (no mark), a request containing member x runs "a", and any other
-    // request runs "b".
+    // request runs "b". If there were no "b", any other request would be refused, and the reason
+    // would name member x.
     for (auto entry = range.first; entry != range.second; ++entry) {
         const Operation& operation = entry->second;
         if (!operation.mark.empty() && members.Has(operation.mark.c_str())) return operation;
         if (operation.mark.empty()) found = &operation;
     }
-    if (found == nullptr) throw Refused("there is no operation " + std::to_string(code));
-    return *found;
+    if (found != nullptr) return *found;
+    const std::string missing = "there is no operation " + std::to_string(code);
+    // The code exists, but all its operations are marked and the request has none of the marks.
+    if (range.first != range.second) {
+        throw NotServed(missing + " without the member " + MarksOf(range.first, range.second), request);
+    }
+    throw NotServed(missing + ", the family has " + CodesOf(mFamily->Operations()), request);
 }
 
 Json::Value Dispatcher::Parsed(const std::string& text) {
